The size sweep accepts limits from its caller, but the table of sweep cases runs it with the default limits only. A sweep that ignored the limits it was given would still pass that table. Please cover the sweep with limits of its own: a cache exactly at its start limits, starts by count and by size, and stops by either one. Also check that thumbnail files and young temporary files survive a sweep whose limits are all zero, and that oldest-first deletion respects a limit on the number of files, even when one deletion fails.

The table in DeletesTheOldestFilesUntilBothStopLimitsHold describes caches by file count and total bytes, and then calls prune_cache(root.path()) with a single argument. The function has a second parameter, a PruneLimits that defaults to CACHE_LIMITS, and this call never supplies it. Every row is therefore judged against 30,000 files or 2 GiB at the start, and 22,500 files and 1.5 GiB at the stop. If prune_cache read CACHE_LIMITS directly instead of its parameter, these rows would not notice.

The default limits also leave gaps in what the rows can tell apart. The row one byte over 2 GiB deletes 7,500 files, and that number satisfies the count limit and the size limit at the same moment. The 31,000-file row stops on the count and the 100-file row stops on the size. No row passes one stop limit first and has to continue for the other, and with the defaults such a row would need a large, carefully tuned cache.

The most direct remedy is to give each row its own limits. I add a limits member to the case struct with CACHE_LIMITS as its default member initializer, so the four existing rows keep their text and still run with the default values. The call becomes prune_cache(root.path(), c.limits). A separate test for custom limits would have to repeat the building of the tree and the survivor checks, which the table already does. The limits are written with designated initializers, because four bare integers in a row would be easy to misread.

The new rows use files of 100 bytes, which makes the arithmetic easy to check by hand. Ten files with 1,000 bytes, under start limits of exactly 10 files and 1,000 bytes, must all stay, because a sweep starts only above a limit. Eleven files with 1,100 bytes exceed a start count of 10 while both byte limits are 10,000, so only the count can start and stop that sweep, and 4 files remain.

The other two rows start on size: 1,000 bytes against a start limit of 999. With a stop size of 300 and a stop count of 100, seven deletions leave 3 files with 300 bytes. With the same stop size and a stop count of 2, the size already holds after seven deletions but 3 files are still too many, so an eighth must follow. For that last cache the present call, with its default limits, deletes nothing and leaves all 10 files. The new call leaves 2, so file 8 is the oldest survivor and file 7 must be gone.

The table's comments need care as well. One of them explains the 71,583-byte files as belonging to "the last row", which stops being true once rows follow it, so it now names the row by its size. The sentence about 30,000 files and 2 GiB has to say that these are the default limits. The opening comment speaks of caches of many files, which no longer fits a table that also holds caches of ten.

Zero limits are useful for a different question: what the sweep must never delete, however hard it is pushed. A default-constructed PruneLimits has zero in all four members, so any recorded file with a size above zero starts the sweep, and it cannot stop before every recorded file has been tried. In the thumbnail case the collection yields one record of 1,000 bytes, the preview. After a zero-limit sweep that preview must be gone and the two thumbnail files must remain, so files_under gives 2.

The temporary-file case can take the same step after its check on recorded names. The three recorded names, x.TMP1, the one that is not valid UTF-8 and prev_ordinary.jpg, must all disappear. This confirms the comment's claim that the size sweep can still remove them. The minute-old prev_fedcba9876543210.tmp99-3 and the future-dated future.tmp1 must stay, since deleting a young temporary file could break a write that has not finished.

The limit on the number of files also deserves a direct test at the level of delete_oldest. Its stop_files parameter defaults to the largest 64-bit value, so a call that omits it says nothing about counting. I use four records of 100 bytes, the first naming a file that does not exist. With a total of 400, a stop size of 400 and a stop count of 4, both limits already hold and nothing may change.

A second call lowers only the stop count, to 2. The failed deletion must not reduce the number of files left, so "b" and "c" both have to go, the total falls to 200 and "d" stays. If the failure were counted as a deletion, the sweep would stop after "b" with a total of 300, and the test would catch it. The declared contract of delete_oldest says that a failed deletion lowers nothing, so this expectation asks for no new behaviour. All the additions use small files, so they should add little to the running time.

@@ -70,23 +70,33 @@
   return count;
 }
 
-// The size sweep over caches of many files: `count` files sharing `total` bytes, file i written i
+// The size sweep over whole caches: `count` files sharing `total` bytes, file i written i
 // seconds after the first, so the oldest are the lowest numbers.
 TEST(SizeSweep, DeletesTheOldestFilesUntilBothStopLimitsHold) {
-  // A sweep starts above 30,000 files or 2 GiB and, once started, deletes until at most 22,500
-  // files and 1.5 GiB remain. In the last row the 7,500 oldest files have 71,583 bytes each;
-  // removing them leaves 1,610,611,149 bytes, just under 1.5 GiB, while 7,499 deletions would
-  // leave 1,610,682,732.
+  // By default a sweep starts above 30,000 files or 2 GiB and, once started, deletes until at
+  // most 22,500 files and 1.5 GiB remain. In the row one byte over 2 GiB the 7,500 oldest files
+  // have 71,583 bytes each; removing them leaves 1,610,611,149 bytes, just under 1.5 GiB, while
+  // 7,499 deletions would leave 1,610,682,732.
+  // The rows with limits of their own hold files of 100 bytes each.
   const struct {
     const char* what;
     std::size_t count;
     std::uint64_t total;
     std::size_t remaining;
+    PruneLimits limits = CACHE_LIMITS;
   } cases[] = {
       {"31,000 files, 1 GiB: over the count only", 31'000, 1ULL << 30, 22'500},
       {"100 files, 2.5 GiB: over the size only", 100, 2'684'354'560, 60},  // 25.6 MiB each, 60 make 1.5 GiB
       {"exactly 2 GiB in exactly 30,000 files", 30'000, 2'147'483'648, 30'000},
       {"one byte over 2 GiB", 30'000, 2'147'483'649, 22'500},
+      {"own limits: exactly at both start limits", 10, 1'000, 10,
+       {.start_above_bytes = 1'000, .start_above_files = 10, .stop_at_bytes = 500, .stop_at_files = 5}},
+      {"own limits: one file over the count", 11, 1'100, 4,
+       {.start_above_bytes = 10'000, .start_above_files = 10, .stop_at_bytes = 10'000, .stop_at_files = 4}},
+      {"own limits: one byte over the size, stopped by the size", 10, 1'000, 3,
+       {.start_above_bytes = 999, .start_above_files = 100, .stop_at_bytes = 300, .stop_at_files = 100}},
+      {"own limits: one byte over the size, stopped by the count", 10, 1'000, 2,
+       {.start_above_bytes = 999, .start_above_files = 100, .stop_at_bytes = 300, .stop_at_files = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +112,7 @@
       // Half in a sub-folder: the sweep descends and orders across folders.
       make_sparse((i % 2 ? root / "preview" : root.path()) / numbered(i), size, first + static_cast<std::int64_t>(i));
     }
-    prune_cache(root.path());
+    prune_cache(root.path(), c.limits);
     EXPECT_EQ(files_under(root.path()), c.remaining);
     const std::size_t deleted = c.count - c.remaining;
     // Checks the oldest survivor and the newest file. With 8,500 deletions, number 8,500 must
@@ -136,6 +146,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, root / "preview" / "prev_1.jpg");
   EXPECT_EQ(total, 1000u);
+
+  // With every limit at zero the preview goes, and the two thumbnail files still stay.
+  prune_cache(root.path(), PruneLimits{});
+  EXPECT_FALSE(fs::exists(root / "preview" / "prev_1.jpg"));
+  EXPECT_EQ(files_under(root.path()), 2u);
 }
 
 // A name holding ".tmp" marks a temporary file, which is deleted once it is older than the grace
@@ -173,6 +188,12 @@
   // The two names that do not count as temporary are listed like ordinary files, so the size sweep
   // can still remove them by age order.
   EXPECT_EQ(recorded, (std::set<std::string>{"x.TMP1", "bad\xff.tmp1", "prev_ordinary.jpg"}));
+
+  // With every limit at zero all three go, while the young temporary files are spared even then.
+  prune_cache(root.path(), PruneLimits{});
+  for (const auto& record : records) EXPECT_FALSE(fs::exists(record.path)) << record.path;
+  EXPECT_TRUE(fs::exists(root / "preview/prev_fedcba9876543210.tmp99-3"));
+  EXPECT_TRUE(fs::exists(root / "future.tmp1"));
 }
 
 // A link planted in the cache must not let a sweep reach the folder it points to.
@@ -249,6 +270,29 @@
   EXPECT_TRUE(fs::exists(folder / "d"));
 }
 
+// The number of files is a limit of its own, which can keep the deletion going although the size
+// is within its limit from the start.
+TEST(SizeSweep, DeletionGoesOnUntilTheFileLimitHoldsToo) {
+  TempDir folder;
+  const std::vector<CacheFileRecord> sorted = {
+      {1, 100, folder / "vanished"},  // its failed deletion must not count as one file fewer
+      {2, 100, folder / "b"},
+      {3, 100, folder / "c"},
+      {4, 100, folder / "d"},
+  };
+  for (const char* name : {"b", "c", "d"}) write_text(folder / name, "x");
+  std::uint64_t total = 400;
+  delete_oldest(sorted, total, 400, 4);
+  EXPECT_EQ(total, 400u) << "both limits hold already";
+  EXPECT_EQ(files_under(folder.path()), 3u);
+  // Four files count as left after the failed deletion, three after "b" and two after "c".
+  delete_oldest(sorted, total, 400, 2);
+  EXPECT_EQ(total, 200u);
+  EXPECT_FALSE(fs::exists(folder / "b"));
+  EXPECT_FALSE(fs::exists(folder / "c"));
+  EXPECT_TRUE(fs::exists(folder / "d"));
+}
+
 // The call counter lives in the cache state. A planted old temporary file serves as the sign of a
 // sweep, since it vanishes only when one runs: call 1 removes it, calls 2 to 16 leave it, call 17
 // removes it.
